The trigger matcher fuzz target checks a newly filled set against one run of the stream and then stops. It therefore says nothing about a set whose history has been cleared, or one that has been reset and filled again. It also gives ids in the order of adding, so "the last added pattern wins" looks the same as "the highest id wins". Please hold cleared, reset and refilled sets to the same per-byte and block checks, including a refill where a later pattern has a lower id. Existing inputs should keep their meaning.

The target builds one TriggerSet from the caret-decoded patterns, copies it into blocks, runs the stream through both and returns. Neither TriggerClearHistory nor TriggerReset is part of that sequence. The header promises that the first zeroes the history and keeps the patterns, and that the second removes the patterns as well. An implementation that broke either promise would pass every input today.

The ids hide a second gap. Each pattern gets patterns.size() + 1 at the moment it is added, so a later pattern always has a higher id, and the id is also the number of the slot it probably goes into. The expected value is computed as i + 1 for the same reason. A matcher that picked the highest id, or returned the slot number instead of the stored id, would agree with this expectation on any input.

The checks themselves are right, so I want to run them several times and not write weaker ones for the new states. I move them into a function, CheckStream, which takes the set, the patterns it should hold and the stream. It begins with the existing Count comparison, so each run also confirms how many patterns the set holds. The copy into blocks happens there too. The block scan thus starts from the state that the clear or reset left behind, and I do not have to repeat each call on a second object.

The alternative is to let certain stream bytes trigger a clear in the middle of a run. That would reach more positions, but it would change what existing inputs mean, and the expected history would need the same special cases. Replaying the whole stream keeps the input format and leaves the first run as it is now. The cost is four runs per input instead of one, which I accept because the patterns are few and short.

The order of the runs matters. After the first run I call TriggerClearHistory and expect the same ids again. Then I call TriggerReset and check against an empty pattern list, so a pattern that survives the reset shows up as an unexpected id. Refilling straight away would overwrite the old slots with as many new ones and could hide such a leftover. The empty run puts the stream into the history, so I call TriggerReset once more before adding the patterns in reverse order with their original ids.

Take the pattern "AB" and the stream "BA". The present lines feed it once and expect 0 for both bytes, and that is the end. With the new lines the stream comes again after TriggerClearHistory, and both bytes must still give 0. If the clear left the old history in place, the "A" from the first run would stand before the new "B" and the set would answer 1. The block copy would inherit the same history and also report 1, so it is the comparison with the expected pattern that aborts.

Now take the patterns "B" and "AB" with the stream "AB". The first run expects 0 and then 2, because "AB" was added last. After the refill "AB" comes first with id 2 and "B" comes last with id 1, so the second byte must give 1. A matcher that prefers the highest id answers 2 there, and so does one that returns the slot number. In the empty run between them both bytes must give 0.

Once the order is reversed, an id no longer equals index plus one, so patterns[got - 1] would look up the wrong string. I therefore store each pattern with its id in a small struct, Watched, and the search for the expected match keeps a pointer to the last entry that fits. That pointer supplies both the expected id and the string for HistoryEndsWith. Empty patterns are still skipped in the search, and they still count towards Count. With a single pattern the reversal changes nothing, so inputs with two or more overlapping patterns are the ones that exercise the ordering rule.

@@ -3,7 +3,9 @@
 // notation, the rest is the received stream. Each fed byte must give exactly the id of
 // the last added pattern that the stream now ends with (the history starts as zeros),
 // and a second set that takes the stream in blocks (sizes from the stream's own bytes)
-// must find the same ids at the same bytes.
+// must find the same ids at the same bytes. The set then takes the stream again after
+// TriggerClearHistory (the same ids), after TriggerReset (no ids), and with the patterns
+// added again in reverse order, so that a later pattern has a lower id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,16 @@
 
 #include "base/trigger_set.h"
 
+struct Watched {
+  std::string pattern;
+  std::uint8_t id;
+};
+
+// Runs the stream through the set, whose history must be zeros, and through a copy of it
+// in blocks; `patterns` is what the set holds, in the order of adding.
+static void CheckStream(quillon::TriggerSet& set, const std::vector<Watched>& patterns,
+                        std::string_view stream);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,18 +33,39 @@
   const std::string_view stream = nul == std::string_view::npos ? "" : text.substr(nul + 1);
 
   TriggerSet set;
-  std::vector<std::string> patterns;  // as added, id = index + 1
+  std::vector<Watched> patterns;  // as added
   while (!head.empty() && patterns.size() < TriggerSet::kMaxPatterns) {
     const std::size_t eol = head.find('\n');
     std::string p = DecodeCaretNotation(head.substr(0, eol));
     if (p.size() > TriggerSet::kMaxPatternLength) std::abort();
-    set.TriggerAdd(p, static_cast<std::uint8_t>(patterns.size() + 1));
-    patterns.push_back(std::move(p));
+    const auto id = static_cast<std::uint8_t>(patterns.size() + 1);
+    set.TriggerAdd(p, id);
+    patterns.push_back({std::move(p), id});
     head = eol == std::string_view::npos ? "" : head.substr(eol + 1);
   }
+  CheckStream(set, patterns, stream);
+
+  // Cleared: the patterns stay, the history is zeros again.
+  set.TriggerClearHistory();
+  CheckStream(set, patterns, stream);
+
+  // Reset: no pattern is left to find.
+  set.TriggerReset();
+  CheckStream(set, {}, stream);
+
+  // Filled again in reverse order: the last added wins, not the highest id.
+  set.TriggerReset();
+  std::reverse(patterns.begin(), patterns.end());
+  for (const Watched& w : patterns) set.TriggerAdd(w.pattern, w.id);
+  CheckStream(set, patterns, stream);
+  return 0;
+}
+
+static void CheckStream(quillon::TriggerSet& set, const std::vector<Watched>& patterns,
+                        std::string_view stream) {
   if (set.Count() != static_cast<int>(patterns.size())) std::abort();
 
-  TriggerSet blocks = set;
+  quillon::TriggerSet blocks = set;
   std::vector<std::uint8_t> byBlock(stream.size(), 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (std::size_t at = 0; at < stream.size();) {
@@ -54,14 +87,12 @@
     const std::uint8_t got = set.TriggerFeed(static_cast<std::uint8_t>(c));
     if (byBlock[at++] != got) std::abort();
     seen += c;
-    std::uint8_t want = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      const std::string& p = patterns[i];
-      if (!p.empty() && seen.compare(seen.size() - p.size(), p.size(), p) == 0)
-        want = static_cast<std::uint8_t>(i + 1);
+    const Watched* want = nullptr;  // the last added pattern that the stream ends with
+    for (const Watched& w : patterns) {
+      const std::string& p = w.pattern;
+      if (!p.empty() && seen.compare(seen.size() - p.size(), p.size(), p) == 0) want = &w;
     }
-    if (got != want) std::abort();
-    if (got != 0 && !set.HistoryEndsWith(patterns[got - 1])) std::abort();
+    if (got != (want != nullptr ? want->id : 0)) std::abort();
+    if (want != nullptr && !set.HistoryEndsWith(want->pattern)) std::abort();
   }
-  return 0;
 }
